The warning shown before a season is saved misses another season of the same name when the two names differ in the blanks between their words, for example "High  Season" with two spaces and "High Season". Visitors see the same name in both cases, and a room's period, which names its season by description, cannot tell them apart. Such names should raise the same-name warning, still regardless of ASCII letter case and outer blanks.

Warning decides whether another season has the same name by comparing ascii_text::LowerCase(ascii_text::Trim(row.Name)) with the lower-cased, trimmed name from the answer. Trim removes spaces and control characters at the two ends only, so a run of blanks inside the name survives and takes part in the comparison. Two names that differ only in such a run count as different, and sharesName stays empty. That contradicts how names are read elsewhere: a room's period finds its season through Named, which by its contract sets aside blanks at the ends and runs of blanks inside. The user therefore gets no warning about exactly the pair that the lookup cannot separate.

Take a row named "High Season" and an answer with the SeasonName "high  season ", with two inner spaces and one at the end. Today the answer becomes "high  season" and the row becomes "high season", the strings differ, and no name is reported. With the new comparison both become "high season", so sharesName receives "High Season". An answer of "high season " matches the row today and still does. "HighSeason" matches neither before nor after, because a missing blank is a real difference.

I put the rule into a small helper, ComparableName, which trims, then applies NormalizedSpace, then lower-cases. Reusing NormalizedSpace keeps a single definition of what a run of blanks is. I keep Trim in front of it because Trim also removes control characters at the ends, which NormalizedSpace probably leaves alone; without Trim, some pairs that match today could stop matching. Calling Named from Warning looks shorter, but Named is case-sensitive and returns the first match, which may be the very season being changed, and Warning has to skip that one. Collapsing the blanks when the name is stored would be another way, but it would alter what the user typed and would do nothing for seasons already stored.

The variable name keeps its trimmed form, since the collapsed lower-case text is meant for comparison and not for display. The answer's comparable form is computed once before the loop, and the row's form inside it. An answer without a name must still match nothing, including a row whose own name is empty, so the emptiness check moves to the comparable text. That text is empty exactly when the trimmed name is, because a trimmed name that is not empty starts with a character that is not a blank. The overlap condition and the rule that only the first season of the same name is reported stay as they are. SeasonFrames asks for the warning before it calls Change or Add, so the user can still correct the name in time.

A test should load a season "High Season" and expect a warning for a new season "high  season " whose dates do not overlap it. It should also expect no warning for "HighSeason" with the same dates, nor when the season being changed is "High Season" itself and only its inner blanks differ.

@@ -71,6 +71,15 @@
         normal += c;
     }
     return normal;
+}
+
+// A season's name as the warning about equal names compares it: without
+// blanks and control characters at its ends, each run of blanks inside one
+// space, in ASCII lower case. For comparing only; messages show the name
+// itself. Empty exactly when the trimmed name is empty.
+std::string ComparableName(const std::string& name)
+{
+    return ascii_text::LowerCase(NormalizedSpace(ascii_text::Trim(name)));
 }
 
 // The ItemIds of the rows a query gives (its first column), each once.
@@ -358,8 +367,11 @@
 
 std::string TSeasonsModel::Warning(const std::vector<std::string>& answer, int itemId) const
 {
-    // Names are compared trimmed and in ASCII lower case, so "high season " matches "High Season".
+    // Names are compared as ComparableName gives them, so "high  season " matches "High Season": a
+    // room's period, which sets such blanks aside, could not tell the two apart by their blanks.
+    // The name kept for the message is only trimmed.
     const std::string name = ascii_text::Trim(ValueOfName(answer, "SeasonName"));
+    const std::string comparable = ComparableName(name);
     const TDates dates = DatesOf(answer);
     const bool dated = dates.FromYear != 0 && dates.ToYear != 0;
     std::string sharesDays;
@@ -371,7 +383,8 @@
         const std::optional<TDates> other = ReadDates(row.ItemId);
         if (dated && other && Overlap(dates, *other))
             sharesDays += (sharesDays.empty() ? "\"" : ", \"") + row.Name + "\" (" + row.From + " - " + row.To + ")";
-        if (sharesName.empty() && !name.empty() && ascii_text::LowerCase(ascii_text::Trim(row.Name)) == ascii_text::LowerCase(name))
+        // An answer without a name matches no season, not even a row whose own name is empty.
+        if (sharesName.empty() && !comparable.empty() && ComparableName(row.Name) == comparable)
             sharesName = row.Name;
     }
     const TTranslation& translation = TTranslation::OrEnglish(Translation);
